When a WAV export covers several sample rates, the config.txt snippet in the usage note names only the first file. The heading above it says that the WAV's rate must equal the device's rate, so at any other exported rate the user has to rewrite the snippet by hand. It should work as pasted at every exported rate. Notes for a single file or for other formats should stay as they are.

EqualizerApo receives one file name, and its caller passes first.fileName. For WAV it prints a single Convolution line with that name, however many files the export made. The heading just above says that the WAV's rate must equal the device's rate, so the snippet is right for one rate only. The caller already handles several rates for the YAML snippet: when files.size() is greater than 1, camillaFile contains $samplerate$. The config.txt snippet has no counterpart to that.

The configuration language behind config.txt has If, ElseIf and EndIf commands and a sampleRate constant, so one snippet can choose among the files. I could instead put the rate into the file name as an inline expression, as camillaFile does with its placeholder. I prefer explicit conditions because each exported file then appears under its real name. A device running at a rate that was not exported also matches no condition, so it is not pointed at a file that does not exist. To build the conditions, EqualizerApo needs each file's rate as well as its name, so it should take the whole files vector.

Take an export of room_44100.wav and room_48000.wav, in that order. Today the snippet is only "Convolution: room_44100.wav", which is wrong for a device at 48000. With the conditions it reads "If: sampleRate == 44100", "Convolution: room_44100.wav", "ElseIf: sampleRate == 48000", "Convolution: room_48000.wav" and "EndIf:". With room_48000.wav alone, the output stays "Convolution: room_48000.wav" followed by a blank line, because a condition around a single file would only add noise. The other formats keep the sentence that asks for a new export as WAV, whatever the number of files.

The rates should go through RateText, so that a fractional rate is probably written the same way as in the file name, where 22050.5 gives room_22050.5.f32. The Convolution lines stay unindented and keep their wording, so anything that looks for the first file's line still finds it. The commands are configuration syntax and not sentences for a person, so they need no QV_TR, and the translated heading stays untouched. An empty vector needs no new handling here, because the caller already relies on a first file when it passes first.fileName. The comment at the top of the source says that only one of the three snippets can refer to every rate and that the other two use the first file. That stops being true, so it has to change too. The BruteFir call keeps using the first file.

A test should pass two WAV files with different rates and compare the whole conditional block, including the order of the files and the closing EndIf. A second case with one WAV file should check that no If line appears. A third with two raw files should check that the request to export again as WAV is still there and that no Convolution line is printed.

@@ -2,8 +2,8 @@
  * Names the exported filter files and writes the usage note shown beside them. The note starts
  * with the phase and format, lists one line per file from DescribeFilter and adds a latency
  * remark. It ends with configuration snippets for CamillaDSP, Equalizer APO and BruteFIR, each
- * choosing its syntax from the export format. Only CamillaDSP can refer to every rate at once; the
- * other two are shown with the first file.
+ * choosing its syntax from the export format. When there are several rates, the first two snippets
+ * cover them all in the formats they can read; the last is shown with the first file.
  */
 #include "export/convolver_notes.h"
 
@@ -62,15 +62,29 @@
         << "      format: " << raw << "\n\n";
 }
 
-void EqualizerApo(std::ostringstream& out, ExportFormat format, const std::string& file) {
+void EqualizerApo(std::ostringstream& out, ExportFormat format,
+                  const std::vector<ExportedFile>& files) {
     out << QV_TR("Equalizer APO (config.txt; the WAV's rate must equal the device's rate):")
         << "\n";
-    // Only WAV gives a configuration line; other formats get a note telling the user to export
+    // Only WAV gives configuration lines; other formats get a note telling the user to export
     // again.
-    if (format == ExportFormat::Wav)
-        out << "Convolution: " << file << "\n\n";
-    else
+    if (format != ExportFormat::Wav) {
         out << QV_TR("reads WAV files only: export again with the format wav.") << "\n\n";
+        return;
+    }
+    if (files.size() == 1) {
+        out << "Convolution: " << files.front().fileName << "\n\n";
+        return;
+    }
+    // sampleRate is the device's rate: each file is loaded only at its own rate, and a rate
+    // without a file loads none.
+    const char* condition = "If";
+    for (const ExportedFile& f : files) {
+        out << condition << ": sampleRate == " << RateText(f.filter.rate) << "\n"
+            << "Convolution: " << f.fileName << "\n";
+        condition = "ElseIf";
+    }
+    out << "EndIf:\n\n";
 }
 
 void BruteFir(std::ostringstream& out, const std::string& name, ExportFormat format,
@@ -132,7 +146,7 @@
     const std::string camillaFile =
         files.size() > 1 ? name + "_$samplerate$." + FormatExtension(format) : first.fileName;
     CamillaDsp(out, name, format, camillaFile);
-    EqualizerApo(out, format, first.fileName);
+    EqualizerApo(out, format, files);
     // The tap count in BruteFIR's heading comes from the first file only.
     BruteFir(out, name, format, first.fileName, first.filter.taps.size());
     return out.str();
